A program that listens on both IPv4 and IPv6 opens the same port twice, once on 0.0.0.0 and once on ::. The person at the desktop is then told twice: either a second notice repeats the first word for word, or a gathered notice counts two listeners and shows the same line twice. Such a pair should be told and counted once when the owning PID is known and both halves would read the same. Listeners with an unknown owner, and further listeners in the same address family, should be told as they are today. Repeated notices teach people to ignore them.

The only thing that keeps offer from telling a listener twice is its fingerprint. offer inserts listener.fingerprint into told_ and returns when the insertion fails. Everything that passes is counted in pendingTotal_ and, while there is room, kept in pending_. So two listeners are the same only if their fingerprints are equal.

A dual-stack program defeats that check. It usually opens one socket on 0.0.0.0 and another on ::, with the same port and PID, and each arrives as its own event. When an event brings no fingerprint, the fallback joins protocol, address, port and PID, so the two halves differ in the address. A fingerprint supplied with the event probably tells the two sockets apart as well, since they are separate sockets.

The person cannot see that difference, because describe prints the protocol, the port and the owner but never the address. Take TCP port 8080 opened by python3 with PID 4242, first on 0.0.0.0 and then on ::. Today the first goes out at once as "TCP port 8080 (python3, PID 4242)". The second waits for the pause, five seconds by default, and then goes out with the same title and the same body.

If both halves arrive while an earlier pause is still running, they are gathered instead. The title then says "2 new listeners on all interfaces" and the body holds the same line twice. Each pair also takes two of the three places that a gathered notice has for names, so a different program can be pushed into the "and N more" count.

Collapsing equal lines in describeListeners is the obvious alternative, but it repairs only the gathered case. When the first half has already gone out, describeListeners receives the second half alone and has nothing to compare it with. It also gets total as a plain number, so it cannot correct the count for listeners that were never kept in pending_. The decision belongs in offer, before anything is counted.

Dropping the address from the fallback fingerprint would not be enough either. It would do nothing for events that carry their own fingerprint, and it would change a value that allInterfaceListener returns to its callers. I leave the fingerprint as it is and remember a second fact beside it: the line a notice shows for the listener, together with the address family it is bound in. A new listener is covered when the same line is already remembered for the other family.

Using the text from describe as the basis of that comparison gives the right strictness. If the first half came without a process name and the second brings one, the lines differ, and the second is still told because it says something new. If the PID is zero or negative, describe says "owner unknown", and two such listeners may belong to different programs. Those get no binding at all and are told separately, as they are now.

The family comes from the address. "0.0.0.0" is the IPv4 wildcard, and an address with a colon that holds nothing but zeros and colons is the IPv6 one, which covers "::" and the fully written form. Any other spelling yields no family, so the listener is judged by its fingerprint alone. That errs towards telling too much, which is the safer direction for an alert.

Only the opposite family counts as a match. A second listener on 0.0.0.0 with a new fingerprint and the same line is told today, and it stays told, because its own family is not what offer looks up. For the same reason, a covered listener must not record its own binding. If the :: half did so, a later reopening on 0.0.0.0 would find that entry and be silenced, although nothing had announced it. A covered listener therefore records its fingerprint and an empty binding.

The bounded memory needs care. toldOrder_ holds one entry per listener today and evicts the front when its size exceeds kAlertRemembered. I cannot put the binding into the same entry without having to split it again, so each listener takes two consecutive entries, the fingerprint and then the binding, which may be empty. The limit becomes twice kAlertRemembered and eviction removes two entries together, so the number of listeners remembered is still 4096.

A binding can occur more than once in toldOrder_, unlike a fingerprint, because a program may reopen the same port under a new fingerprint. If evicting the older copy always erased the binding from told_, the newer listener would lose its pairing too early. So eviction erases it only when no other copy remains in the queue. That is a linear search over at most 8192 strings, and it runs only once the memory is full, which is acceptable for events this rare.

With these rules the python3 example gives one notice. The listener on 0.0.0.0 records "TCP port 8080 (python3, PID 4242) on ipv4" and goes out. The one on :: looks up that same key, finds it, records its fingerprint and returns before pendingTotal_ changes, so the worker is not woken either. In the other order the result is the same, with ipv6 recorded and looked up from the IPv4 side. When the halves are gathered together with one other listener, the title says 2 rather than 3.

There is no time limit on the pairing. If the program closes only its :: socket and opens it again much later, that listener stays silent while the 0.0.0.0 one is remembered. I accept this because the notice would repeat a line the person has already read, and the fingerprint memory has no time limit either. The binding is built before the mutex is taken, since it needs only the listener itself.

Tests should feed both halves through a Reader with distinct fingerprints, in both orders, and expect one notice whose body has a single line. They should also pin the cases that remain separate: PID 0, a differing process name, and two fingerprints on the same address. A gathered burst containing a pair should show the reduced count. Existing checks on describeListeners and allInterfaceListener should hold, because neither function changes what it returns.

@@ -1,11 +1,14 @@
 /*
  * Turns the relayed event stream into desktop notices. Each relay's Reader gathers lines into
  * frames, and allInterfaceListener keeps only frames announcing an all-interface listener. offer
- * drops fingerprints already told and queues the rest under the mutex. One worker thread sends the
+ * drops fingerprints already told, and the second half of a dual-stack pair (one program on one
+ * port of both 0.0.0.0 and ::), and queues the rest under the mutex. One worker thread sends the
  * queue through notify_, at most once per pause, with the mutex released while it does.
  */
 #include "desktop/listener_alerts.h"
 
+#include <algorithm>
+
 #include "base/ascii.h"
 #include "base/json_decode.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Without a positive PID the owner is unknown, even when a process name came: "UDP port 53 (owner
-// unknown)".
+// unknown)". The address is left out, so both halves of a dual-stack pair read the same; bindingOf
+// relies on that.
 std::string describe(const OpenedListener& l) {
   std::string text = base::toUpperAscii(l.protocol) + " port " + std::to_string(l.port);
   if (!l.processName.empty() && l.pid > 0) {
@@ -25,6 +29,49 @@
     text += " (owner unknown)";
   }
   return text;
+}
+
+// The address family whose wildcard address a listener is bound to.
+enum class Wildcard { none, ipv4, ipv6 };
+
+Wildcard wildcardOf(std::string_view address) {
+  if (address == "0.0.0.0") return Wildcard::ipv4;
+  // "::" and its longer spellings, such as "0:0:0:0:0:0:0:0", hold only zeros and colons.
+  const bool hasColon = address.find(':') != std::string_view::npos;
+  if (hasColon && address.find_first_not_of("0:") == std::string_view::npos) return Wildcard::ipv6;
+  return Wildcard::none;
+}
+
+// A listener's notice line with the family it is bound in, "TCP port 8080 (python3, PID 4242) on
+// ipv4", and the same line in the other family, where the other half of a dual-stack pair is.
+struct Binding {
+  std::string own;
+  std::string other;
+};
+
+// Both texts are empty for a listener that is never paired: one whose address is no known wildcard,
+// or one without an owner, since two unknown owners may be two programs.
+Binding bindingOf(const OpenedListener& l) {
+  const Wildcard family = wildcardOf(l.address);
+  if (family == Wildcard::none || l.pid <= 0) return {};
+  const std::string line = describe(l);
+  Binding binding{line + " on ipv4", line + " on ipv6"};
+  if (family == Wildcard::ipv6) std::swap(binding.own, binding.other);
+  return binding;
+}
+
+// Each remembered listener takes two entries of the order: its fingerprint, then its own binding,
+// which is empty when it has none to record.
+constexpr size_t kEntriesPerListener = 2;
+
+void forgetOldest(std::unordered_set<std::string>& told, std::deque<std::string>& order) {
+  told.erase(order.front());
+  order.pop_front();
+  const std::string binding = std::move(order.front());
+  order.pop_front();
+  // A program that reopened its port recorded the same binding again: it stays known until the
+  // last listener that recorded it is forgotten.
+  if (std::find(order.begin(), order.end(), binding) == order.end()) told.erase(binding);
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   // Either spelling of the listening state is accepted, in any letter case.
   if (!base::equalFoldAscii(state, "LISTENING") && !base::equalFoldAscii(state, "LISTEN")) return std::nullopt;
   if (scope != "all_interfaces") return std::nullopt;
+  // The address is part of it, so the halves of a dual-stack pair differ here; offer pairs them.
   if (l.fingerprint.empty()) {
     l.fingerprint = l.protocol + "|" + l.address + "|" + std::to_string(l.port) + "|" + std::to_string(l.pid);
   }
@@ -62,7 +110,8 @@
 
 ListenerAlert describeListeners(const std::vector<OpenedListener>& listeners, size_t total) {
   // With total 5 and three named, the body has three lines and "and 2 more", under "5 new
-  // listeners on all interfaces".
+  // listeners on all interfaces". A dual-stack pair reaches this as one listener, since offer
+  // neither keeps nor counts its second half.
   if (total <= 1 && !listeners.empty()) return {"New listener on all interfaces", describe(listeners.front())};
   std::string body;
   for (const auto& l : listeners) body += (body.empty() ? "" : "\n") + describe(l);
@@ -113,17 +162,25 @@
   }
 }
 
+// A listener is covered when its line was already told for the other address family. A second one
+// in the same family is not: it is told again if its fingerprint is new.
 void ListenerAlerts::offer(OpenedListener listener) {
+  Binding binding = bindingOf(listener);
   {
     std::lock_guard lock(mu_);
     // A fingerprint already told ends here, before it is counted.
     if (!told_.insert(listener.fingerprint).second) return;
+    const bool covered = !binding.other.empty() && told_.contains(binding.other);
+    // Only a listener that is told records its binding. Were a covered one to do so, it would
+    // silence a later reopening in the first family, which nothing has announced.
+    if (covered) binding.own.clear();
+    if (!binding.own.empty()) told_.insert(binding.own);
     toldOrder_.push_back(listener.fingerprint);
-    // The memory is bounded first in, first out; a fingerprint dropped here would be told again.
-    if (toldOrder_.size() > kAlertRemembered) {
-      told_.erase(toldOrder_.front());
-      toldOrder_.pop_front();
-    }
+    toldOrder_.push_back(std::move(binding.own));
+    // The memory is bounded first in, first out; a listener dropped here would be told again.
+    if (toldOrder_.size() > kAlertRemembered * kEntriesPerListener) forgetOldest(told_, toldOrder_);
+    // The notice for the other half says all that this one would.
+    if (covered) return;
     // Beyond kAlertNamed a listener is only counted, not kept.
     if (pending_.size() < kAlertNamed) pending_.push_back(std::move(listener));
     ++pendingTotal_;
@@ -139,7 +196,7 @@
     // A notice went out a moment ago: what comes now waits for the pause to end and
     // goes out with whatever else came in the meantime.
     if (wake_.wait_until(lock, quietUntil_, [&] { return stopping_; })) return;
-    // Taken after the pause, so everything offered during it goes into this notice.
+    // Taken after the pause, so everything queued during it goes into this notice.
     std::vector<OpenedListener> listeners = std::move(pending_);
     const size_t total = pendingTotal_;
     pending_.clear();
